The grazing-view test for glossy reflection samples is hard to follow. It searches for a sample, decides which kind it is and checks the aimed ray, all inside one nested loop, and samples too close to call are first labelled as above the surface and then filtered out. That filter also misses directions a hair below the shading normal's plane, which still count as above. Please untangle the search from the checks, pass over samples too near either plane, and stop repeating the sample-aiming step in the density test. Keep the existing checks.

The test AGlossySampleBelowTheShadingNormalIsTurnedHalfATurnAboutR has three rows, and each row wants one kind of sample: kept because it is above the surface, turned half a turn about R, or kept because the turn would cross g. To find such a sample, the test walks a 64 x 64 grid of (u, v) values and stops at the first match. The idea is sound, but the search, the classification and the expectations all live in the innermost loop body, so a reader has to hold all three in mind at once.

The hardest part to read is the classification. It is a nested conditional expression whose last branch returns Above for a direction that is known to be below the shading normal. The next statement then repairs that label with the condition c == Above && below. The comment explains the trick, but the enum has no name for the state it describes: a sample too close to a plane to be decided. A label that means two different things is the main cause of the confusion.

The repair also covers only one of the two planes. The variable below is true only when dot(d, r.shading) is less than -1e-3f, so anything at or above that value is labelled Above and accepted. For example, a direction with a dot product of -0.0005 lies below the shading plane, yet the present lines treat it as a clear Above sample and expect it back as sampled. The sampler probably decides on the sign of that dot product, so the expectation would be wrong for such a sample.

That does not mean the test fails today. Only the first matching sample in the grid is checked, and whether one of the borderline directions comes first depends on the lobe frame and the grid. The weakness is that nothing in the search rules it out. A later change to the grid size, the exponent or the view could put such a sample first, and the failure would then look like a defect in the layer instead of a badly chosen sample.

I want the undecided state to have its own name, so I replace the local enum with a scoped SampleKind that has Above, Turned, KeptBelowG and Unclear. A function classifySample takes the direction, R, the shading normal and the geometric normal, and returns one of them through plain early returns. The margin of 1e-3 stays as it is, but it now applies on both sides of the shading plane as well as on both sides of the geometric plane.

With the same example, a dot product of -0.0005 with the shading normal is neither greater than 1e-3 nor less than -1e-3, so classifySample returns Unclear. No row asks for Unclear, so the search moves on to the next grid cell. A dot product of +0.0005 is passed over in the same way, whereas the present lines accept it. Both are cases where rounding could settle the matter, so skipping them costs nothing as long as the grid still holds clear samples.

For the clear cases the outcome is unchanged. Take R as roughly (0, 0.995, 0.1), the grazing direction that the test's comment describes, a flat shading normal along z, and a direction near (0.8, 0.59, -0.1). Its height over the shading plane is -0.1, so it is clearly below. Its dot product with R is about 0.577, and half a turn about R gives roughly (-0.8, 0.558, 0.215). The turned height over g is about 0.215, so both the present expression and the new function say Turned.

The half turn is needed in two places once the search is separate: the classification needs it to see where the turned direction lands, and the test needs it to know which direction to expect. I therefore give it a function of its own, halfTurn, with the formula the loop already uses, and I move the explanation of why the angle to R is preserved to that function. Computing it a second time for a single sample is cheaper than handing an extra vector back from the search.

The search becomes findSample, which scans the grid in the same order, u in the outer loop and v in the inner one, and returns at the first direction of the wanted kind. That removes the found flag from both loop conditions. It reports success with a bool and fills a small GlossySample holding u, v and the direction. I considered std::optional as the return type, but I would first have to confirm which language version the tests are built with, and an output parameter works with any of them.

I pass both normals to findSample explicitly and do not read them from the layer. The test currently judges a direction against r.shading and sc.geomNormal, which are the scene's own values. Keeping it that way means the expectation does not depend on what the layer holds in its fields after getNewContext has run. R is still taken from p.reflectDir, as it is now, because the test sets that field as part of the scene.

The second duplication is the aiming step. setupContext receives u as an argument but reads the second sample value from the spawned context, so a caller has to store v in samplingValues[1] first. The grazing test and GlossySamplesFollowThePhongDensity each do this by hand, and forgetting the store would not fail to compile; it would quietly aim with a stale value. A helper, aimSample, does the store and the call together and states the reason once.

In the density test the order of the random draws matters, because the seed fixes the counts that go into the chi-square sum. Today u is drawn first and the second value afterwards, straight into the context. I keep that order by drawing v into a named constant in its own statement after u. I do not put both draws into the argument list of one call, because the language leaves the evaluation order of function arguments open. The sequence of samples, and therefore the bins, stays what it is.

After the search, the checks in the grazing test run flat and once per row. The EXPECT_TRUE on found stays, since a row whose kind never occurs would otherwise pass without testing anything. The remaining checks sit under if (found). I prefer that to an ASSERT_TRUE, because a fatal assertion would leave the function before sc.releaseContext(spawned) and skip the remaining rows. The weight check also gains the row's description, so a failure there names the row as the others do.

What the test pins down afterwards is at least what it pins down now. The weight is 1, the ray direction and its span match the expected vector within 1e-4, and a turned ray ends above the shading normal with its cosine to R preserved within 1e-5. The one difference is which sample may stand for the Above row: it now has to lie more than 1e-3 above the shading plane. Such samples have to exist for that row, since R itself is 0.1 above a flat surface, and the found check would report it if the grid held none.

@@ -386,19 +386,63 @@
     return normalize(p.frameW * float(c) + p.frameU * float(std::cos(phi) * sn) + p.frameV * float(std::sin(phi) * sn));
 }
 
+// Half a turn about the unit vector axis keeps the part of d along it and negates the part across
+// it. The angle to the axis stays the same, and so does the lobe's density.
+Vector halfTurn(const Vector& d, const Vector& axis) { return axis * (2.0f * dot(axis, d)) - d; }
+
+// What setupContext should make of a lobe direction: keep it above the shading normal's plane, turn
+// it about R, or keep it although it is below, because the turned one would cross g. An unclear
+// direction lies within 1e-3 of the plane that decides, where rounding could settle it either way.
+enum class SampleKind { Above, Turned, KeptBelowG, Unclear };
+
+SampleKind classifySample(const Vector& d, const Vector& r, const Vector& shading, const Vector& g) {
+    const float margin = 1e-3f;
+    const float height = dot(d, shading);
+    if (height > margin) return SampleKind::Above;
+    if (height >= -margin) return SampleKind::Unclear;
+    const float turnedHeight = dot(halfTurn(d, r), g);
+    if (turnedHeight > margin) return SampleKind::Turned;
+    return turnedHeight < -margin ? SampleKind::KeptBelowG : SampleKind::Unclear;
+}
+
+struct GlossySample {
+    float u, v;
+    Vector direction;
+};
+
+// Searches a 64 x 64 grid of sample values for the first one of the wanted kind.
+bool findSample(const PhongBSDF& p, const Vector& shading, const Vector& g, SampleKind want, GlossySample& sample) {
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j) {
+            // Cell centres run from 0.0078 to 0.9922, so neither value reaches 0 or 1.
+            const float u = (i + 0.5f) / 64.0f, v = (j + 0.5f) / 64.0f;
+            const Vector d = lobeDirection(p, u, v);
+            if (classifySample(d, p.reflectDir, shading, g) != want) continue;
+            sample = {u, v, d};
+            return true;
+        }
+    return false;
+}
+
+// Aims the spawned ray at the sample (u, v) and returns its weight. setupContext takes u as an
+// argument but reads the second sample value from the context, so v is stored before the call.
+float aimSample(PhongBSDF& p, const QuilContext& sc, QuilContext& spawned, float u, float v, int index) {
+    spawned.samplingValues[1] = v;
+    return p.setupContext(sc, spawned, u, index);
+}
+
 TEST(PhongBSDFRays, AGlossySampleBelowTheShadingNormalIsTurnedHalfATurnAboutR) {
     // A grazing view: R lies 0.1 above the surface, so a wide lobe dips below it. The shading
     // normal leans towards -y in the last scene, where a turned sample can fall below g.
-    enum Case { Above, Turned, KeptBelowG };
     struct Row {
         const char* what;
         Vector shading;
-        Case want;
-    };
-    const Row rows[] = {
-        {"above the surface: as sampled", Vector(0.0f, 0.0f, 1.0f), Above},
-        {"below the shading normal: turned", Vector(0.0f, 0.0f, 1.0f), Turned},
-        {"turn would cross g: as sampled", normalize(Vector(0.0f, -0.3f, 1.0f)), KeptBelowG},
+        SampleKind want;
+    };
+    const Row rows[] = {
+        {"above the surface: as sampled", Vector(0.0f, 0.0f, 1.0f), SampleKind::Above},
+        {"below the shading normal: turned", Vector(0.0f, 0.0f, 1.0f), SampleKind::Turned},
+        {"turn would cross g: as sampled", normalize(Vector(0.0f, -0.3f, 1.0f)), SampleKind::KeptBelowG},
     };
     for (const Row& r : rows) {
         PhongScene s;
@@ -413,43 +457,25 @@
         int out = 0;
         QuilContext* spawned = p.getNewContext(sc, out, 16);
         ASSERT_NE(spawned, nullptr);
-        bool found = false;
-        // Searches a 64 x 64 grid of sample values for the first one of the wanted kind and checks
-        // setupContext on that one alone.
-        for (int i = 0; i < 64 && !found; ++i)
-            for (int j = 0; j < 64 && !found; ++j) {
-                // Cell centres run from 0.0078 to 0.9922, so neither value reaches 0 or 1.
-                const float u = (i + 0.5f) / 64.0f, v = (j + 0.5f) / 64.0f;
-                const Vector d = lobeDirection(p, u, v);
-                // Half a turn about the unit vector R keeps the part of d along R and negates the
-                // part across it. The angle to R stays the same, and so does the lobe's density.
-                const Vector turned = p.reflectDir * (2.0f * dot(p.reflectDir, d)) - d;
-                const bool below = dot(d, r.shading) < -1e-3f;
-                const Case c = !below ? Above : dot(turned, sc.geomNormal) > 1e-3f ? Turned
-                               : dot(turned, sc.geomNormal) < -1e-3f              ? KeptBelowG
-                                                                                  : Above;
-                // A turned direction within 1e-3 of the geometric plane is labelled Above although
-                // below is set. Rounding could decide such a case either way, so it is passed
-                // over.
-                if (c != r.want || (c == Above && below)) continue;
-                found = true;
-                // setupContext takes u as an argument but reads the second sample value from the
-                // context, so this is stored before the call.
-                spawned->samplingValues[1] = v;
-                EXPECT_EQ(p.setupContext(sc, *spawned, u, 0), 1.0f);
-                const Vector want = c == Turned ? turned : d;
-                expectVector(spawned->rayDir, want, r.what, 1e-4f);
-                expectVector(spawned->raySpan, want, r.what, 1e-4f);
-                if (c == Turned) {
-                    // The turn has to bring the ray above the shading normal's plane without
-                    // changing its cosine to R.
-                    EXPECT_GT(dot(spawned->rayDir, r.shading), 0.0f) << r.what;
-                    EXPECT_NEAR(dot(spawned->rayDir, p.reflectDir), dot(d, p.reflectDir), 1e-5f) << r.what;
-                }
-            }
+        GlossySample sample = {};
+        const bool found = findSample(p, r.shading, sc.geomNormal, r.want, sample);
         // Without this check a row whose kind never occurs in the grid would pass without testing
         // anything.
         EXPECT_TRUE(found) << r.what << ": no sample of that kind in the grid";
+        if (found) {
+            const Vector d = sample.direction;
+            const bool turns = r.want == SampleKind::Turned;
+            const Vector want = turns ? halfTurn(d, p.reflectDir) : d;
+            EXPECT_EQ(aimSample(p, sc, *spawned, sample.u, sample.v, 0), 1.0f) << r.what;
+            expectVector(spawned->rayDir, want, r.what, 1e-4f);
+            expectVector(spawned->raySpan, want, r.what, 1e-4f);
+            if (turns) {
+                // The turn has to bring the ray above the shading normal's plane without changing
+                // its cosine to R.
+                EXPECT_GT(dot(spawned->rayDir, r.shading), 0.0f) << r.what;
+                EXPECT_NEAR(dot(spawned->rayDir, p.reflectDir), dot(d, p.reflectDir), 1e-5f) << r.what;
+            }
+        }
         sc.releaseContext(spawned);
     }
 }
@@ -479,8 +505,8 @@
     for (int k = 0; k < n; ++k) {
         // Keeps u off 0, which would give cos = 0: a direction square to R with a density of 0.
         const float u = std::max(uniform(random), 1e-7f);
-        spawned->samplingValues[1] = uniform(random);
-        ASSERT_EQ(p.setupContext(sc, *spawned, u, k), 1.0f);
+        const float v = uniform(random);
+        ASSERT_EQ(aimSample(p, sc, *spawned, u, v, k), 1.0f);
         const Vector d = spawned->rayDir;
         ASSERT_NEAR(d.length(), 1.0f, 1e-5f);
         // Rounding can take the dot product of two unit vectors slightly past 1; the clamp keeps
